A host can draw a visible change, such as a typed character, while leaving a drifting background where it was until the drift's own turn comes. The frame pacing tests do not cover that situation. They never check that other drawing leaves idle motion at its own rate, neither starved nor sped up. They also do not check that moving both kinds of quad counts as visible, or how single quads compare. Finally, a scene whose object really drifts should be checked from one frame to the next. Existing checks must stay as strict as they are.

The pacing test has a small lambda, `frame`, that plays the host: it asks `ShouldDraw`, reports the picture with `pacer.Drawn(now)` and counts it. `Drawn` has a second parameter, `withAmbient`, which defaults to true, so every picture this lambda reports claims to show idle motion in its newest place. The program also allows the other case: a frame drawn for another reason may leave idle motion where it was, and then the interval of the idle motion must keep running.

That case is easy to get wrong. If `Drawn` restarted the interval regardless of `withAmbient`, an animation that changes the picture in every frame would, without recent input, freeze the background drift, because each visible frame would push its next turn further away. If a host moved the drift in every visible frame instead, the drift would run at the full rate whenever anything else moved. Neither mistake would fail the checks built on `frame` as it stands, because the lambda never reports a picture without idle motion.

I give the lambda an optional `hold` argument that defaults to false. Without it, `withAmbient` is true and the calls that pass two arguments behave as they do today. With it, the lambda asks `AmbientDue(now)` before reporting and passes the answer on. A second counter, `moved`, records how many of the drawn pictures carried idle motion. I prefer this to a separate loop with its own pacer, because the new phase then follows the same path as the others and differs only in the thing being tested.

The new phase runs frames 420 to 539, that is from 7 seconds up to just under 9, with a visible change in each one. All 120 must be drawn. At frame 420 idle motion is due, so the picture carries it. Frame 421 comes one sixtieth of a second later, well inside the interval of one twelfth, so its picture is reported with `withAmbient` false. Under the present lambda both frames would be reported as showing idle motion, and the interval would restart each time.

I expect `moved` to lie between 20 and 25. One twelfth of a second is five frames at 60 frames a second, which gives 24 turns in 120 frames. The clock is a float, however, so a turn can slip to the sixth frame when the difference lands just under the interval. If every turn slipped, 20 would remain, so the lower bound allows for that. The upper bound still catches an interval that is a whole frame too short, since a turn every four frames gives 30.

Counts alone do not say which picture the interval is measured from, so I add a few direct checks. After a picture with idle motion at 10.0 and one without it at 10.04, idle motion must not be due at 10.04 but must be due at 10.1, because 0.1 seconds have passed since it last moved. When the picture at 10.04 is reported as showing the motion, 10.1 is only 0.06 seconds later and must not be due. These times keep clear of the exact interval on both sides, so float rounding cannot decide the result. A note of input at 10.1 must then make it due at once, since recent input lifts the limit.

The comparison of pictures needs a companion check. The last expectation of that test covers a quad whose ambient mark was switched off, but it does not cover an ambient quad and a plain quad that move in the same frame. That is the very frame in which a host must draw and may hold the drift, and it has to be judged `Visible`. With both rects shifted by two pixels, a comparison that let the ambient quad decide would answer `Ambient` and delay something the player is waiting for.

A host that holds some quads also needs an answer for each quad, and `QuadLooksSame` gives it. I compare a list whose first rect is shifted by 0.3 pixels and whose second is shifted by 2. The first snaps back to the same whole pixels and must look the same, while the second must not. One step in a colour channel must also count as a difference, because colours compare to 8 bits. I do not assert anything about ambient marks inside `QuadLooksSame`, because its contract speaks only of pixels.

Those lists are built by hand, and the existing scene test asks only whether quads are marked, not how one frame differs from the next. I therefore add a scene with a drifting row and a still image, and compare each frame's draw list with a copy of the one before. The copy matters: `drawList()` returns a reference to the engine's list, which is built again at the end of every frame, so a kept reference would compare the list with itself.

The scene goes through the interesting steps in order. A drift of 0.1 gives `None`, because the screen matches the reference resolution and the edges start on whole pixels, so they snap back. A drift of 3 gives `Ambient`, with the row's quad changed and the still one kept. When the still image moves by 5 in the same frame as another drift of 3, the answer must be `Visible`, and the still quad must no longer be kept. A final frame with no step and no other change must be `None` again, which shows that the judgement depends on the two frames alone.

Both scene tests need to find a quad by the id of its object. The search currently sits inside the `marked` lambda, so I move it into a helper, `QuadOf`, that returns the index. It keeps the failure message for an object that drew nothing and returns -1 in that case. Both callers test for a negative index before they use it, so a missing quad is reported as a test failure rather than as a read outside the vector. `marked` still gives false when there is no quad, as it does now.

Everything here is test code that uses what the engine headers already declare, so the program itself does not change. I have to infer one point: the bounds on `moved` assume that `AmbientDue` applies the same interval as `ShouldDraw` does for ambient changes. The header describes both in terms of the one interval for idle motion, so they probably share it. The existing expectations all keep their values.

@@ -32,6 +32,14 @@
     }
 };
 
+// The first quad that the object of this id drew; a test failure and -1 when it drew none.
+int QuadOf(const DrawList& list, int id) {
+    for (size_t q = 0; q < list.quadSources.size(); ++q)
+        if (list.quadSources[q] == id) return static_cast<int>(q);
+    ADD_FAILURE() << "no quad of " << id;
+    return -1;
+}
+
 }  // namespace
 
 TEST(FramePacing, ChangeIsJudgedOnThePixelGridAndByWhoMoved) {
@@ -55,15 +63,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.now.ChangeFrom(shown), c.expected) << c.what;
     // Ambient only when both pictures mark the quad: motion that was just switched off is not.
     EXPECT_EQ(TwoRects(0, {10, 20, 30, 255}, false, 2).ChangeFrom(shown), FrameChange::Visible);
+    // Idle motion does not hide a change beside it.
+    EXPECT_EQ(TwoRects(2, {10, 20, 30, 255}, true, 2).ChangeFrom(shown), FrameChange::Visible);
+    // Quad by quad on the same grid: which of them a host has to draw anew.
+    const DrawList mixed = TwoRects(0.3f, {10, 20, 30, 255}, true, 2);
+    EXPECT_TRUE(mixed.QuadLooksSame(0, shown, 0));
+    EXPECT_FALSE(mixed.QuadLooksSame(1, shown, 1));
+    EXPECT_FALSE(TwoRects(0, {11, 20, 30, 255}, true).QuadLooksSame(1, shown, 1));
 }
 
 TEST(FramePacing, IdleMotionHasItsOwnRateAndInputKeepsFullRate) {
     FramePacer pacer;
-    int drawn = 0;
-    auto frame = [&](float now, FrameChange change) {
+    int drawn = 0, moved = 0;
+    // With `hold`, a picture drawn while idle motion is not due leaves that motion where it was.
+    auto frame = [&](float now, FrameChange change, bool hold = false) {
         if (!pacer.ShouldDraw(change, now, false)) return;
-        pacer.Drawn(now);
+        const bool withAmbient = !hold || pacer.AmbientDue(now);
+        pacer.Drawn(now, withAmbient);
         ++drawn;
+        if (withAmbient) ++moved;
     };
     for (int f = 0; f < 120; ++f) frame(static_cast<float>(f) / 60, FrameChange::Ambient);
     EXPECT_GE(drawn, 22);  // two seconds at 12 a second
@@ -83,6 +101,21 @@
     for (int f = 300; f < 360; ++f) frame(static_cast<float>(f) / 60, FrameChange::Ambient);
     EXPECT_LE(drawn, 13);
     EXPECT_TRUE(pacer.ShouldDraw(FrameChange::None, 7.0f, true)) << "a lost picture is drawn";
+    // Another change in every frame: each is drawn, and idle motion keeps its own rate among them.
+    drawn = moved = 0;
+    for (int f = 420; f < 540; ++f) frame(static_cast<float>(f) / 60, FrameChange::Visible, true);
+    EXPECT_EQ(drawn, 120);
+    EXPECT_GE(moved, 20);  // two seconds at 12 a second, some a frame late by rounding
+    EXPECT_LE(moved, 25);
+    // The interval runs from the last picture that moved it, not from one that held it.
+    pacer.Drawn(10.0f);
+    pacer.Drawn(10.04f, false);
+    EXPECT_FALSE(pacer.AmbientDue(10.04f));
+    EXPECT_TRUE(pacer.AmbientDue(10.1f));
+    pacer.Drawn(10.04f);
+    EXPECT_FALSE(pacer.AmbientDue(10.1f));
+    pacer.NoteInput(10.1f);
+    EXPECT_TRUE(pacer.AmbientDue(10.1f)) << "input lifts the limit";
 }
 
 TEST(FramePacing, IdleMotionMarksItsObjectAndChildrenWhileEnabled) {
@@ -103,10 +136,8 @@
     });
     auto marked = [&](int id) {
         const DrawList& list = game.engine().drawList();
-        for (size_t q = 0; q < list.quadSources.size(); ++q)
-            if (list.quadSources[q] == id) return static_cast<bool>(list.quadAmbient[q]);
-        ADD_FAILURE() << "no quad of " << id;
-        return false;
+        const int q = QuadOf(list, id);
+        return q >= 0 && list.quadAmbient[static_cast<size_t>(q)];
     };
     game.Step(2);
     EXPECT_TRUE(marked(rowId));
@@ -117,3 +148,41 @@
     EXPECT_FALSE(marked(rowId));
     EXPECT_FALSE(marked(childId));
 }
+
+TEST(FramePacing, ADriftingSceneIsAmbientUntilSomethingElseMoves) {
+    HeadlessGame game;
+    Drift* drift = nullptr;
+    GameObject* still = nullptr;
+    game.LoadScene([&] {
+        Transform* root = GameObject::CreateWith<RectTransform>("Canvas")->transform();
+        root->gameObject()->AddComponent<Canvas>();
+        GameObject* row = GameObject::CreateWith<RectTransform>("Row", root);
+        row->AddComponent<Image>();
+        drift = row->AddComponent<Drift>();
+        still = GameObject::CreateWith<RectTransform>("Still", root);
+        still->AddComponent<Image>();
+    });
+    game.Step(2);
+    const int rowId = drift->gameObject()->GetInstanceID(), stillId = still->GetInstanceID();
+    DrawList shown;
+    // Steps one frame with this drift and judges it against the frame before.
+    auto next = [&](Vector2 step) {
+        shown = game.engine().drawList();
+        drift->step = step;
+        game.Step();
+        return game.engine().drawList().ChangeFrom(shown);
+    };
+    auto kept = [&](int id) {
+        const DrawList& now = game.engine().drawList();
+        const int q = QuadOf(now, id), r = QuadOf(shown, id);
+        return q >= 0 && r >= 0 && now.QuadLooksSame(q, shown, r);
+    };
+    EXPECT_EQ(next({0.1f, 0}), FrameChange::None);
+    EXPECT_EQ(next({3, 0}), FrameChange::Ambient);
+    EXPECT_FALSE(kept(rowId));
+    EXPECT_TRUE(kept(stillId));
+    RectTransform::Of(still->transform())->setAnchoredPosition({0, 5});
+    EXPECT_EQ(next({3, 0}), FrameChange::Visible);
+    EXPECT_FALSE(kept(stillId));
+    EXPECT_EQ(next({0, 0}), FrameChange::None);
+}
